A NameSet that has been given room for many names does not keep that room. Erasing one name from a large set rebuilds its whole hash table for just the names present, and clearing a set makes a later reserve of the same size do nothing for the table, so refilling grows it again in steps. Room made by reserve should last through erase and clear, reserve should also provide a table that fits the requested count, and erasing one name should not rehash the whole set. Results of insert, erase and contains must stay the same.

The header comment describes two structures that have to agree: `names_`, the flat array, and `slots_`, a table of positions plus one that is empty in linear mode. `reserve` makes room in both, but the two do not keep that room equally well. `names_` holds on to its capacity through `pop_back` and `clear`, while the size of `slots_` is lost in both cases. The need is to make the table last as long as the room for names does.

In `erase`, the cause is the call to `rebuildIndex()` whenever `slots_` is not empty. Called without a count, it probably sizes the table for the names present, whereas `reserve` passes its count explicitly. So a set reserved for 1000 names that holds ten and loses one gets a table meant for about nine, and the inserts that follow have to grow it again. The same call also rehashes every remaining name to remove a single one, which is a lot of work for a set with thousands of entries.

In `clear` and `reserve`, the cause is the early return. After `clear`, `slots_` is empty but `names_.capacity()` is still, say, 1000. A second `reserve(1000)` sees `count <= names_.capacity()` and returns at once, so no table is made. The refill runs in linear mode until it passes `LinearLimit`, then `insert` calls `rebuildIndex()` without a count, and the table grows from a small size in several rebuilds, which is just what the caller tried to avoid.

For `erase`, the smallest step would be to pass `names_.capacity()` to `rebuildIndex`. That keeps the room, but each erase would then reset a table sized for 1000 names and rehash every name present, so a well-reserved set would pay more per erase than it does today. The existing comment already says why clearing only the erased slot is wrong: it cuts probe chains, and the moved name's slot would hold its old position. Both problems can be solved locally, so I repair the table in place.

Freeing a slot under linear probing means walking the run of occupied slots after it and pulling back any name whose probe would cross the gap. A name stays where it is when its home slot lies after the gap. Comparing the distance from home to slot with the distance from gap to slot, both masked, decides this and also handles a run that wraps past the end of the table. The walk stops at the first empty slot, and one exists because `insert` keeps the table at most half full.

Take a table of 64 slots where names A, B and C sit in slots 5, 6 and 7, with homes 5, 6 and 5, and A is erased. Today the whole table is rebuilt. With the repair, the gap is 5. B has distance 0 from its home and distance 1 from the gap, so it stays. C has distance 2 from both, so it moves to slot 5, and slot 7 becomes 0 because slot 8 is empty. C is still reached from its home, and no other name was touched.

The order of steps inside `erase` matters. The repair looks up names through the positions held in the table, so it has to run before the last name is moved into the gap in `names_`. After it, the slot that holds the last position is found by that name's own hash and set to the erased position. When the erased name is itself the last one, its slot is already gone, and a search for it would never end, so that step has to be skipped.

For `reserve`, I check the table separately from the array. `names_.reserve(count)` does nothing when the capacity is already sufficient, and the table is rebuilt only when `count` exceeds `LinearLimit` and `slots_.size() < 2 * count`. That is the same half-full bound `insert` uses, so a table that passes it can take `count` names without growing. In the example above, an empty table gives 0 < 2000, so `rebuildIndex(1000)` now runs after a clear. A table of 4096 slots is left alone for the same request.

`clear` could zero the slots instead of dropping them, but then each clear of a once-large set would write the whole table, and a small refill would hash names it could search linearly. I keep `slots_.clear()` and let `insert` pass `names_.capacity()` when it has to build a table. A caller that clears and refills without reserving again then gets one table sized for the room it already has, as soon as the set leaves linear mode.

The helpers that find and free a slot can be free functions beside `hashOf`, taking the containers as template parameters, so the class interface stays as it is. What a caller might notice is memory: a set that shrinks through `erase` now keeps its larger table, in line with the room `names_` keeps. The last name still fills the gap, so the order after an erase is the same as before.

Tests should fill a set well past `LinearLimit`, erase names from the front, the middle and the end, and after each erase check `contains` for the remaining names as well as the erased one. A long random mix of inserts and erases compared with a `std::set` would catch a broken run or a stale position, including at the wrap. A further case should reserve, clear, reserve again and refill, then check size and membership. Erasing an absent name must still return false.

@@ -3,6 +3,9 @@
  * open-addressed hash table once it outgrows LinearLimit or a large reserve. Each slot holds a
  * name's position plus one, with 0 for empty, so any change of positions must be matched in
  * slots_. An empty slots_ marks linear mode, where callers pass 0 as an unused hash.
+ *
+ * Room once made lasts: erase repairs the table in place and leaves its size alone, and after a
+ * clear the next table is sized for the capacity that names_ has kept.
  */
 #include <tavrin/NameSet.h>
 
@@ -16,6 +19,32 @@
 namespace {
 
 std::size_t hashOf(const std::string& name) { return std::hash<std::string_view>{}(name); }
+
+// The slot that holds `position`, whose name hashes to `hash`. The position must be in the table,
+// or the search does not end.
+template <typename Slots>
+std::size_t slotHolding(const Slots& slots, std::size_t position, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != position + 1) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Frees the slot `gap` and pulls back the names after it whose probes would cross it, so that no
+// probe chain is cut. The positions held in `slots` must still match `names`.
+template <typename Slots, typename Names>
+void freeSlot(Slots& slots, const Names& names, std::size_t gap) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = (gap + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = hashOf(names[slots[slot] - 1]) & mask;
+    // A name whose home lies after the gap is reached without crossing it. Masked distances keep
+    // this right for a run that wraps past the end of the table.
+    if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+    slots[gap] = slots[slot];
+    gap = slot;
+  }
+  slots[gap] = 0;
+}
 
 }  // namespace
 
@@ -51,8 +80,9 @@
   // Keep the table at most half full.
   if (slots_.size() < 2 * names_.size()) {
     // Also covers leaving linear mode: an empty table rehashes every name, so the placeholder hash
-    // is never indexed.
-    rebuildIndex();
+    // is never indexed. The table is sized for all the room in names_, so that a set refilled after
+    // a clear gets its full table in one step.
+    rebuildIndex(names_.capacity());
   } else {
     indexName(names_.size() - 1, hash);
   }
@@ -60,24 +90,33 @@
 }
 
 bool NameSet::erase(const std::string& name) {
-  const std::size_t i = positionOf(name, slots_.empty() ? 0 : hashOf(name));
+  const std::size_t hash = slots_.empty() ? 0 : hashOf(name);
+  const std::size_t i = positionOf(name, hash);
   if (i == NotFound) return false;
+  const std::size_t last = names_.size() - 1;
+  if (!slots_.empty()) {
+    // Done before any name moves, because freeSlot looks names up by the positions in the table.
+    freeSlot(slots_, names_, slotHolding(slots_, i, hash));
+    // The last name is about to take position i. When it is the erased one, its slot is gone.
+    if (i != last)
+      slots_[slotHolding(slots_, last, hashOf(names_[last]))] = static_cast<std::uint32_t>(i + 1);
+  }
   // The last name fills the gap, so erasing does not preserve order.
   names_[i] = std::move(names_.back());
   names_.pop_back();
-  // Zeroing only the erased slot would cut probe chains running through it, and the moved name's
-  // slot would hold its old position.
-  if (!slots_.empty()) rebuildIndex();
   return true;
 }
 
 void NameSet::reserve(std::size_t count) {
-  if (count <= names_.capacity()) return;
   names_.reserve(count);
-  if (count > LinearLimit) rebuildIndex(count);
+  // The table is checked on its own: names_ may have the room already while the table is too small
+  // for it, or was dropped by clear.
+  if (count > LinearLimit && slots_.size() < 2 * count) rebuildIndex(count);
 }
 
 void NameSet::clear() {
+  // Back to linear mode, so that a small refill needs no hashing. names_ keeps its capacity, from
+  // which insert sizes the next table.
   names_.clear();
   slots_.clear();
 }
